The code that reports on the login item and on the two preferences repeats itself. The "Unable to add the application" message is reached from two branches, and each preference carries two nearly identical full sentences. The application ID, user and host are spelled out both where values are set and where they are synchronized, although they must match. Please simplify this so that each outcome message and the preference location are stated in one place. The printed text, its order, the stored settings and the exit status must stay exactly as they are.

The three steps of this tool work as they should, but the code that reports on them says the same things several times. The preference location is the most delicate case. The application ID, kCFPreferencesAnyUser and kCFPreferencesCurrentHost are passed to CFPreferencesSetValue, and the same three values are passed again to CFPreferencesSynchronize. The comment above writePreferences already warns that a mismatch would flush a different set, yet nothing in the code keeps the two calls together.

The second case is the wording of the preference messages. setPreference takes setLine and notSetLine, so its two calls supply four full sentences between them. Those sentences differ only in "Set" against "Unable to set" and in "server" against "location". Whoever corrects the wording has to do it four times, and a slip in one sentence would be easy to miss because the others still look right.

The third case is the login item. When AuthorizationCreate fails, the code prints the authorization message and then calls printNotAdded. When it succeeds but item is null, printNotAdded is called from an else branch nested one level deeper. The two paths mean the same thing to the user, namely that the application was not added, but a reader has to follow both branches to see that they end in the same two lines.

For the login item I declare item before the authorization check and initialise it to null. Only a successful insert can change it, so one test of item after the branch decides between the success message and the failure message. printNotAdded then has a single place of use, and its two puts calls can simply stand there. The failed authorization branch keeps only the line that is specific to it.

I considered moving the authorized insert into a function that returns whether the item was added. That would also leave one place for the outcome, but it needs a result type, a second set of ownership rules and a comment on who prints the authorization failure. With item declared early, the existing function keeps its shape and the nesting still goes down by one level, so I prefer the smaller step.

Ownership needs some care here. Today item is released before the success message, while the authorization is still held. In the new arrangement AuthorizationFree runs at the end of the successful branch, then the outcome is printed, and then item, application and list are released. An inserted item is owned by this code whatever happens to the authorization, so releasing it a little later is sound. AuthorizationFree must stay inside its branch, because the failing branch never receives a reference.

The item, the URL and the three strings in main can all be null, and CFRelease must not be given null. With the outcome test separated from the cleanup, the same guarded release would be written five times. A small releaseIfAny that takes a CFTypeRef covers all five. The list does not need it, because the function has already returned when the list is null, so its plain CFRelease stays.

For the preference location I use a macro, PREFERENCES_DOMAIN, that expands to the three trailing arguments. A macro that stands for several arguments is slightly unusual, so it gets a comment. A file-scope constant for the application ID would look more ordinary, but the headers used for the Linux test build define CFSTR as a function call, which C does not allow in a static initialiser. Sharing only the ID would also leave the user and host free to drift apart between the two calls.

For the wording, setPreference takes a short name instead of two sentences and builds the line with printf. The choice between "Set" and "Unable to set" depends on value, which is the same condition that decides whether CFPreferencesSetValue is called. The cost is that a search for a complete sentence no longer finds it in the source. With only two variable words in one format string, I think that is acceptable. The trailing newline that puts adds has to be written explicitly in the format.

Take a server argument that is valid UTF-8 and a Location ID consisting of the lone byte 0xE9, which textOf turns into null. Today the first call stores the server and prints the sentence starting with "Set" that contains "server", while the second returns early and prints the one starting with "Unable to set" that contains "location". In the new code the first call has a non-null value and the second a null one, so printf produces the same two lines and the stored location is still left untouched.

Now take a run in which AuthorizationCreate returns errAuthorizationDenied. Today it prints "User not authorized to administer this computer.", then "Unable to add the application to the global users login items list.", then the line starting with "Insure". In the new code the first line comes from the failing branch, item is still null, and the other two follow from the single test after it. If the authorization succeeds but application is null, the insert is skipped in both versions and only the last two lines appear.

I do not want to move the string conversion into the steps that use the strings, although main would become shorter. The values passed to CFPreferencesSetValue currently stay alive until after the synchronize, and releasing them earlier would make the tool depend on the preferences code retaining them. It probably does, but a tidy-up should not rest on that. So main keeps ownership of the three strings and still returns 0 after the final message.

The tests should compare standard output in full, including the order of lines. Useful cases are a successful run, a denied authorization, a refused insert, a path that is not valid UTF-8, and one invalid preference argument beside a valid one. The preference cases should also check the stored values, so that a null argument is shown to leave an older setting alone. These checks describe present behaviour, so they should pass both before and after the cleanup, and "Insure" must keep its spelling.

@@ -6,6 +6,12 @@
 #include <Security/Security.h>
 
 #include <stdio.h>
+
+/* Where the settings are kept, as the last three arguments of the CFPreferences calls. Any user
+   plus current host makes the values apply to all accounts of this machine. Setting and
+   synchronizing have to name the same place, so both take it from here. */
+#define PREFERENCES_DOMAIN \
+  CFSTR("com.velmora.client"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost
 
 /* The escaped quotes belong to the text, so the adjacent literals in the guide join into lines
    that show the URL quoted, as it would be typed in a shell. */
@@ -35,9 +41,9 @@
   for (size_t i = 0; i < sizeof guide / sizeof guide[0]; i++) puts(guide[i]);
 }
 
-static void printNotAdded(void) {
-  puts("Unable to add the application to the global users login items list.");
-  puts("Insure that the correct and full path to the application was submitted");
+/* For objects that may be null, which CFRelease does not accept. */
+static void releaseIfAny(CFTypeRef object) {
+  if (object) CFRelease(object);
 }
 
 /* Borrows applicationPath, which may be null, and releases whatever it creates itself. The outcome
@@ -55,63 +61,52 @@
                                                kCFAllocatorDefault, applicationPath,
                                                kCFURLPOSIXPathStyle, false)
                                          : NULL;
+  /* Stays null unless the insert succeeds, so a missing authorization, an unusable path and a
+     refused insert all end in the same message below. */
+  LSSharedFileListItemRef item = NULL;
   AuthorizationRef authorization = NULL;
   if (AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &authorization) !=
       errAuthorizationSuccess) {
     puts("User not authorized to administer this computer.");
-    printNotAdded();
   } else {
     /* Has to come before the insert: the global list belongs to the whole machine, and the insert
        relies on the authorization attached to the list. */
     LSSharedFileListSetAuthorization(list, authorization);
-    /* Without a URL the insert is skipped and item stays null, so an unusable path ends in the
-       same message as a refused insert. A returned item is owned here and released below; the list
-       keeps its own entry. */
-    LSSharedFileListItemRef item =
-        application ? LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, NULL, NULL,
-                                                    application, NULL, NULL)
-                    : NULL;
-    if (item) {
-      CFRelease(item);
-      puts("Successfully added the application to the global users login items list.");
-    } else {
-      printNotAdded();
-    }
+    /* A returned item is owned here and released below; the list keeps its own entry. */
+    if (application)
+      item = LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, NULL, NULL,
+                                           application, NULL, NULL);
     /* Freed only in this branch, because the other one never obtained a reference. */
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
   }
-  if (application) CFRelease(application);
+  if (item) {
+    puts("Successfully added the application to the global users login items list.");
+  } else {
+    puts("Unable to add the application to the global users login items list.");
+    puts("Insure that the correct and full path to the application was submitted");
+  }
+  releaseIfAny(item);
+  releaseIfAny(application);
   CFRelease(list);
 }
 
 /* A null value would remove a stored setting, so an argument without text (not valid
    UTF-8) leaves the stored one as it is. */
-static void setPreference(CFStringRef key, CFStringRef value, const char *setLine,
-                          const char *notSetLine) {
-  if (!value) {
-    puts(notSetLine);
-    return;
-  }
-  /* Any user plus current host makes the value apply to all accounts of this machine. The call
-     returns nothing, so setLine reports only that the value was handed over; the synchronize in
-     writePreferences tells whether it was stored. */
-  CFPreferencesSetValue(key, value, CFSTR("com.velmora.client"), kCFPreferencesAnyUser,
-                        kCFPreferencesCurrentHost);
-  puts(setLine);
+static void setPreference(CFStringRef key, CFStringRef value, const char *name) {
+  if (value) CFPreferencesSetValue(key, value, PREFERENCES_DOMAIN);
+  /* The call returns nothing, so "Set" reports only that the value was handed over; the
+     synchronize in writePreferences tells whether it was stored. */
+  printf("%s the Velmora Web Client application %s system preference value.\n",
+         value ? "Set" : "Unable to set", name);
 }
 
 /* Sets both values first and then stores them with one synchronize, which must name the same
    application, user and host as setPreference, or it would flush a different set. It runs even if
    one or both values were null. */
 static void writePreferences(CFStringRef server, CFStringRef locationId) {
-  setPreference(CFSTR("Server"), server,
-                "Set the Velmora Web Client application server system preference value.",
-                "Unable to set the Velmora Web Client application server system preference value.");
-  setPreference(CFSTR("LocationId"), locationId,
-                "Set the Velmora Web Client application location system preference value.",
-                "Unable to set the Velmora Web Client application location system preference value.");
-  if (CFPreferencesSynchronize(CFSTR("com.velmora.client"), kCFPreferencesAnyUser,
-                               kCFPreferencesCurrentHost))
+  setPreference(CFSTR("Server"), server, "server");
+  setPreference(CFSTR("LocationId"), locationId, "location");
+  if (CFPreferencesSynchronize(PREFERENCES_DOMAIN))
     puts("Successfully wrote the system preferences for the Velmora Web Client application.");
   else
     puts("Unable to write the system preferences for the Velmora Web Client application.");
@@ -138,9 +133,9 @@
   writePreferences(server, locationId);
   puts("Finished updating Velmora system settings.");
 
-  if (applicationPath) CFRelease(applicationPath);
-  if (server) CFRelease(server);
-  if (locationId) CFRelease(locationId);
+  releaseIfAny(applicationPath);
+  releaseIfAny(server);
+  releaseIfAny(locationId);
   /* Reports only that the argument count was right; how the steps went is told on standard output. */
   return 0;
 }
